When an event handler fails again and again, for example one driven by a timer, the user gets a growing pile of identical error boxes. An open error box keeps the event loop running, so the same handler runs again and its exception opens another box on top of the first, and each box has to be closed separately.

While an error box for an escaped exception is open, the same message from another handler failure should not open a second one. A different message must still appear at once, and the same failure must be told again once its box has been closed.

TApplication::notify wraps QApplication::notify in a try block, turns whatever escapes into text with CurrentExceptionMessage and passes that text to ShowException, then returns false. Nothing between the catch and the box considers whether a box is already open. ShowException ends in a modal message box, and such a box runs its own event loop until the user presses the button. During that time timers fire, sockets signal and windows repaint, and each of those events goes through the same notify. So notify is re-entered while its own earlier call is still waiting inside the catch block.

That re-entry is the cause of the problem. If the failing handler runs periodically, its second exception arrives while the first box is open and gets a box of its own, whose event loop lets the third one through. The depth grows with the time the user takes to react, and so does the call stack, because the calls are nested. A failed serial port is a natural trigger: an ECommError with the same code and the same system error produces the same text every time.

Take a timer handler that throws a std::runtime_error with the text "read failed" on every tick, and suppose ten ticks pass before the user reacts. Under the present lines there are ten boxes with that text, each nested in the one before. With the new behaviour the first tick opens a box, the other nine find "read failed" among the open messages and return without showing anything, and notify still returns false for those events. If the user closes the box and the next tick fails too, a new box appears, which is right because the fault persists.

I compare the message with every box that notify has open, and not just with the latest one. Consider two handlers that fail alternately with messages A and B. If only the newest message were remembered, the order A, B, A, B would still pile up without end, since each message differs from the one just before it. With a QStringList of the open messages, A and B each get one box and the third and fourth exceptions are absorbed. A plain flag saying that some box is open would be simpler, but it would swallow B completely, and the user would never learn of a second, unrelated fault.

The check belongs on the path from notify, not in ShowException. That function is declared as showing an exception's message, and main.cpp calls it directly with CurrentExceptionMessage as well. A caller that asks for a box should keep getting one, so I leave ShowException as it is and put the check in a small file-local function, ShowHandlerException, which only notify calls. The description at the top of the file says that any escaping exception is shown in a box, which would no longer be quite true, so it has to state the exception to that rule.

The message has to leave the list whichever way the box ends. If opening the box itself throws, for instance from a replaced Prompts object, a message left behind would silence that error for the rest of the run. A qScopeGuard removes it on every exit. Removing the last element is correct because the calls nest: an inner box must return before the outer one can, so the entry at the end always belongs to the call that is just finishing.

Two limits are worth knowing. The comparison is by exact text, so a handler whose message contains a changing value still opens a box for each distinct text, and I accept that, because such messages do tell the user something different. The list is also unprotected against concurrent use. Handlers that throw probably all run on the GUI thread, since a message box may not be opened from any other thread anyway, but that is an assumption to check if worker threads with event loops are ever added.

A test can install a Prompts object whose ask sends another event to a throwing receiver, with a bound on how often it does so. It should see one ask call when both messages are equal and two when they differ. After the first box has returned, the same exception must lead to another ask call. A further case should let ask throw once and confirm that the next identical failure is still shown.

@@ -1,9 +1,10 @@
 /*
  * In notify, any exception that escapes an event handler becomes a message and is shown in an
- * error box, and false is returned for that event. CurrentExceptionMessage rethrows the exception
- * in flight to sort it by type. CommErrorMessage adds the system error number and its strerror
- * text to a serial port message. UseQtTranslations keeps at most one Polish Qt translator
- * installed, held in a function-local static.
+ * error box, unless a box that notify opened with the same message is still open; either way
+ * false is returned for that event. CurrentExceptionMessage rethrows the exception in flight to
+ * sort it by type. CommErrorMessage adds the system error number and its strerror text to a
+ * serial port message. UseQtTranslations keeps at most one Polish Qt translator installed, held
+ * in a function-local static.
  */
 #include "app/Application.h"
 
@@ -14,10 +15,32 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Shows the message of an exception that escaped an event handler, unless a box with the same
+// message is still open. The box runs an event loop of its own, so a handler that keeps failing
+// (on a timer, say) comes back here while its first box waits for the user; without the check
+// the boxes would pile up. A different message is shown at once, on top of the open box.
+void ShowHandlerException(const QString &message)
+{
+    static QStringList open; // the messages of the boxes open now, the newest last
+    if (open.contains(message))
+        return;
+    open.append(message);
+    // The calls nest, so the last message is this call's own when the box has closed. The guard
+    // also takes it out when showing the box throws; the message would stay silenced otherwise.
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    ShowException(message);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -26,7 +49,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(CurrentExceptionMessage());
+        // Entered again from the event loop of an open error box when another handler fails.
+        ShowHandlerException(CurrentExceptionMessage());
     }
     return false;
 }
